A voxel record whose extra3 or extra4 lies outside 0 to 3 can encode to eight ordinary digits that belong to a different record. For example, extra3 = 1 with extra4 = 5 ends in the same digit as extra3 = 2 with extra4 = 1, so a bad record passes for a good one. The text of a record with such an extra should be longer than eight characters and should give the two extras as separate values. That also applies where the text is already too long today, so extra3 = 4 with extra4 = 0 ends in "40" instead of "10". Records with both extras in range must keep their present text.

The weakness is in how `encode()` treats the last two fields. It computes `extra3 * 4 + extra4` first and puts the sum into `fields` as the eighth element. After that, `isOneDigit` only sees the sum. It can tell whether the sum lies in 0 to 15, but not whether the two extras that produced it were each in 0 to 3. The first seven fields do not have this problem, because each of them is checked as its own value.

Take `VoxelRecord{1, 0, 2, 0, 1, 0, 0, 1, 5}`. Today the sum is 1 * 4 + 5 = 9, all eight elements pass `isOneDigit`, and the text is "10201009". `decode()` splits the 9 into 2 and 1, so the text describes a record with extra3 = 2 and extra4 = 1. Nothing in the text shows that the input was out of range. A negative extra can do the same: extra3 = 1 with extra4 = -1 sums to 3, which reads back as 0 and 3.

This contradicts the way the file handles other bad values. The comment in `appendHex` explains that 16 becomes "10" and makes the whole text longer than eight. An out-of-range extra gets that treatment only when the sum happens to leave 0 to 15. Even then the text says little, because extra3 = 4 with extra4 = 0 and extra3 = 3 with extra4 = 4 both sum to 16 and both end in "10".

So the range check has to come before the packing. I pack the extras only when both lie in 0 to 3. Otherwise I write extra3 and then extra4 through `appendHex`, each as its own value. Two values need at least two characters, and the seven other fields need at least one each, so the text has at least nine characters. The record above then gives "102010015", where the final 1 and 5 are the values that were actually set. The pairs 4, 0 and 3, 4 end in "40" and "34".

I considered masking or clamping the extras to two bits, but that would still turn a bad record into the text of a different one. Throwing, or returning an empty string, would be a new kind of result for callers that expect plain text from `encode()`. It would also break with the existing rule that an out-of-range record is still written out. A further option is to keep the sum whenever it exceeds 15 and separate the extras only when it does not. That preserves "10" for the pair 4, 0, but it needs a second rule and leaves the ambiguous endings in place, so I prefer the single rule.

The path for ordinary records should stay as direct as it is. `fields` shrinks to the seven values that own a digit, and the fast path additionally requires packable extras. It still allocates `kTextLength` characters and fills the first seven through `std::transform`, and then it sets the last character from the packed value. The slow path appends the seven fields and then the extras. A record such as `VoxelRecord{16, 3, 0, 255, 4, 0, 0, 2, 1}` takes the slow path because of its shape, but its extras are in range, so they are still packed into 9 and the text remains "1030ff4009", which an existing test expects.

The bit width now matters in three operations: checking the range, packing and unpacking. I define it once, derive the mask from it, and let `decode()` use the same two constants in place of its literal 2 and 3. The values are the same, so `decode()` returns what it returns now, but the limit that the encoder checks can no longer drift away from the mask that the decoder applies. Checking before packing also means that a huge extra3 is never multiplied by 4, which today can overflow an `int`.

One limit remains. `decode()` only requires at least `kTextLength` characters and reads the first eight, and a test relies on trailing text being accepted. It will therefore still accept "102010015" and read its first eight characters. Code that wants to detect a bad record has to look at the length of the text, and that check now also works for the extras.

The longer text has a consequence for callers. The bridge replaces a fixed number of characters in a layer with the result of `encode()`, so a ninth character would shift the cells after it. That risk exists already for a shape of 16, and the comment in `appendHex` says that only records that failed validation get that far. Records are probably validated before they reach the layer, but it still has to be checked that this validation covers both extras.

Tests should pin down that the pair 1, 5 gives nine characters ending in "15", that 1, -1 ends in "1-1", and that 4, 0 ends in "40". They should also run all sixteen pairs in 0 to 3 through encoding and decoding and expect eight characters and an equal record each time. One case with a bad shape and valid extras should confirm that the extras stay packed on the slow path.

@@ -1,7 +1,8 @@
 /*
  * Converts a voxel record to and from its hexadecimal text. Both directions share one field order,
  * so a change to the order in encode() must be matched in decode(). Text survives the round trip
- * when the first seven fields lie in 0 to 15 and the two packed extras in 0 to 3.
+ * when the first seven fields lie in 0 to 15 and the two packed extras in 0 to 3. Any other record
+ * takes more than eight characters, so the length of its text tells it from one that survives.
  */
 #include "voxel_record.h"
 
@@ -34,6 +35,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The last digit holds extra3 in its upper two bits and extra4 in its lower two.
+constexpr int kExtraBits = 2;
+constexpr int kExtraMask = (1 << kExtraBits) - 1;
+
+bool fitsExtraBits(int extra) {
+    return extra >= 0 && extra <= kExtraMask;
+}
+
+bool arePackable(int extra3, int extra4) {
+    return fitsExtraBits(extra3) && fitsExtraBits(extra4);
+}
+
+// Only for packable extras: extra3 = 2 and extra4 = 1 give 2 * 4 + 1 = 9.
+int packExtras(int extra3, int extra4) {
+    return (extra3 << kExtraBits) + extra4;
+}
+
 bool isOneDigit(int value) {
     return value >= 0 && value < 16;
 }
@@ -51,23 +69,36 @@
     text.append(buffer, result.ptr);
 }
 
+void appendExtras(std::string& text, int extra3, int extra4) {
+    if (arePackable(extra3, extra4)) {
+        appendHex(text, packExtras(extra3, extra4));
+        return;
+    }
+    // Packed, 1 and 5 would give the digit 9, which reads back as 2 and 1. Written separately they
+    // take at least two characters, which again makes the whole text longer than eight.
+    appendHex(text, extra3);
+    appendHex(text, extra4);
+}
+
 }  // namespace
 
 std::string VoxelRecord::encode() const {
-    // The last digit holds two fields: extra3 = 2 and extra4 = 1 give 2 * 4 + 1 = 9.
-    const std::array<int, kTextLength> fields{shape,    rotation, tx1,    tx2,
-                                              material, extra1,   extra2, extra3 * 4 + extra4};
-    // Every written record has one digit per field: fill them in place.
-    if (std::all_of(fields.begin(), fields.end(), isOneDigit)) {
+    // The fields with a digit of their own; extra3 and extra4 share the last digit.
+    const std::array<int, kTextLength - 1> fields{shape,    rotation, tx1,   tx2,
+                                                  material, extra1,   extra2};
+    // Every written record has one digit per field and packable extras: fill them in place.
+    if (arePackable(extra3, extra4) && std::all_of(fields.begin(), fields.end(), isOneDigit)) {
         std::string text(kTextLength, '0');
         std::transform(fields.begin(), fields.end(), text.begin(),
                        [](int field) { return kHexDigits[field]; });
+        text.back() = kHexDigits[packExtras(extra3, extra4)];
         return text;
     }
     std::string text;
     for (const int field : fields) {
         appendHex(text, field);
     }
+    appendExtras(text, extra3, extra4);
     return text;
 }
 
@@ -83,11 +114,11 @@
             return std::nullopt;
         }
     }
-    // Undoes the packing: 9 is binary 1001, so the upper two bits give extra3 = 2 and the lower
+    // Undoes packExtras(): 9 is binary 1001, so the upper two bits give extra3 = 2 and the lower
     // two extra4 = 1.
-    return VoxelRecord{digits[0],    digits[1], digits[2], digits[3],
-                       digits[4],    digits[5], digits[6], (digits[7] >> 2) & 3,
-                       digits[7] & 3};
+    return VoxelRecord{digits[0], digits[1], digits[2], digits[3],
+                       digits[4], digits[5], digits[6], (digits[7] >> kExtraBits) & kExtraMask,
+                       digits[7] & kExtraMask};
 }
 
 std::string VoxelRecord::toString() const {
